The font dialog tests only cover a user who presses OK in CFont::Select. The dialog helper can give no other answer, so nothing checks that a cancelled dialog returns false and leaves a new CFont without a handle. CLogFont::Select is not tested directly, and no test checks that the dialog opens over the parent window it is given. Please cover cancelling and the HWND parent for both classes, and check that a font chosen in CLogFont::Select survives its text form. The tests must still run unattended.

FontDialogConfirmer installs a WH_CBT hook on the current thread. For each window of this thread that activates, it counts the activation and posts a WM_COMMAND with IDOK. This lets the modal font dialog close without a person. The button is written into the PostMessageW call, so the helper can only ever play a user who agrees.

That leaves half of the contract of Select without a check. Font.hpp says the chosen font is created on confirmation, and LogFont.hpp says CLogFont::Select gives true when confirmed. Both imply that a cancelled dialog gives false, and for a CFont that no font is created. If Select ignored the dialog's result and created a font from the starting description, the present dialog test would probably still pass, because it always confirms.

The direct cause is the constant IDOK, so the button becomes a constructor argument. The hook procedure is a static function without an object, so the button has to live in static storage next to s_nShown. I considered a second helper class that presses Cancel. It would repeat the hook, the thread check and the counter for the sake of one differing constant, so a parameter is the better choice.

With a parameter, the name FontDialogConfirmer is misleading, since an object built with IDCANCEL confirms nothing. I rename it to FontDialogAnswerer and adjust the comments that speak of OK: the description at the top of the file, the class comment, and the remark about dialogs of other processes. The class sits in an anonymous namespace, so no other file can depend on the old name.

The constructor sets the button, the count and the owner before it installs the hook. The hook covers only this thread and touches these values only when a window activates, so the order is not strictly needed today. It does mean that the callback can never see values left over from an earlier test, which is easier to reason about than a hook that goes live first.

Take a fresh CFont and a NULL parent as the example. Under the present lines the posted command is IDOK, Select returns true, and the font has a handle that it owns. With IDCANCEL passed to the new constructor, the posted command is IDCANCEL, Select should return false, and Handle() should still be nullptr. The test with IDOK keeps the behaviour and the checks it has now.

A false result alone is weak evidence, because Select would presumably also return false if the dialog failed to open. The cancel tests therefore also require s_nShown to be at least 1. I keep the lower bound instead of an exact count, for the reason the present comment gives: a dialog can be activated more than once.

For CLogFont I do not check the contents after a cancel. The header says that the structure holds the choice when the result is true, and it promises nothing about the fields otherwise. A dialog might well write to the structure while its controls change. A check for unchanged fields would therefore test something nobody has promised, so the test says in a comment why it stops at the result.

The cancelled CFont test then goes on to confirm a second dialog with the same object. This shows that a cancel leaves the object usable. It also shows that the helper takes its button from the newest instance, because the two answerers live in separate scopes with different buttons. I do not test a cancel on a font that already holds a handle, since the header does not say outright what happens to that handle.

The parent is the other gap. Both headers say that the dialog opens over the parent, but the present dialog test passes NULL, so a Select that dropped its argument would go unnoticed. The hook already receives the dialog's window handle, and GetWindow with GW_OWNER gives the owner from it. The hook is the natural place to read it, because the dialog is gone by the time Select returns.

There is one trap here. When the dialog closes, the system may activate the parent, and the hook then runs again for a window that has no owner. If s_hOwner were overwritten on each activation, it could end up NULL although the dialog had the right owner. It is therefore assigned only while it is still NULL, so an activation of the ownerless parent can neither fill it nor clear it. The parent may also receive the posted command, which a STATIC window has no use for.

The parent itself is a small class that creates a top-level STATIC window, never shows it, and destroys it in its destructor. Each test declares it before the answerer, so the hook is removed before the window is destroyed. The CLogFont test runs once with IDOK and once with IDCANCEL and expects the same owner both times. The overloads that take a CWnd stay out of this, because Font.hpp and LogFont.hpp only forward-declare that class.

The last piece is the use these descriptions are made for: Font.hpp says fonts are kept in settings in the CLogFont text form. A font chosen in the dialog is a realistic input for that, so one test formats the choice with FMT_FULL and parses it back, both as a CLogFont and through CFont::Parse. It compares texts and not raw bytes, since the dialog decides what stands behind the terminator of lfFaceName. For the font made by GDI it compares the six fields of FMT_SHORT.

What the tests should pin down is therefore the result for both buttons, a missing handle after a cancel, a face name and an owned font after a confirmation, and the owner of the dialog. I leave exact names and sizes out, because the dialog's first choice depends on the fonts installed on the machine. A test that named one would pass on one system and fail on another without any fault in CFont or CLogFont.

@@ -3,8 +3,8 @@
  * comma-separated list of two, six or fourteen fields, and the tests format it, parse it back and
  * feed it bad or oversized input. CFont::Parse accepts stock font names, which give shared handles
  * that are not owned, as well as such descriptions, which create an owned font. TraceCatcher
- * gathers the warnings of failed parses, and FontDialogConfirmer answers the modal font dialog so
- * that its test runs unattended.
+ * gathers the warnings of failed parses, and FontDialogAnswerer answers the modal font dialog with
+ * OK or Cancel so that the dialog tests run unattended.
  */
 #include <Tarvix/Font.hpp>
 #include <Tarvix/LogFont.hpp>
@@ -304,53 +304,148 @@
 namespace
 {
 
-// Presses OK in every dialog that activates on this thread; counts them.
-class FontDialogConfirmer
+// Presses one button, IDOK or IDCANCEL, in every dialog that activates on this thread; counts them
+// and notes the window they open over.
+class FontDialogAnswerer
 {
 public:
-	// The hook covers the current thread only, and the count restarts with each confirmer. The
-	// object must be alive before the dialog opens, as the modal call does not return until the
-	// dialog is closed.
-	FontDialogConfirmer() : m_hHook(::SetWindowsHookExW(WH_CBT, &CbtProc, NULL, ::GetCurrentThreadId())) { s_nShown = 0; }
-	~FontDialogConfirmer() { ::UnhookWindowsHookEx(m_hHook); }
-
-	static int s_nShown;
+	// The hook covers the current thread only, and the count and the owner restart with each
+	// answerer. The object must be alive before the dialog opens, as the modal call does not
+	// return until the dialog is closed.
+	explicit FontDialogAnswerer(int nButton)
+	{
+		s_nButton = nButton;
+		s_nShown  = 0;
+		s_hOwner  = NULL;
+		m_hHook   = ::SetWindowsHookExW(WH_CBT, &CbtProc, NULL, ::GetCurrentThreadId());
+	}
+	~FontDialogAnswerer() { ::UnhookWindowsHookEx(m_hHook); }
+
+	static int  s_nShown;
+	// The first owner found among the activated windows; NULL when none of them has one.
+	static HWND s_hOwner;
 
 private:
-	HHOOK m_hHook;
+	static int s_nButton;
+	HHOOK      m_hHook;
 
 	static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 	{
 		// Wine also reports activations of other processes' windows (other tests running at the
-		// same time, whose dialogs an OK from here would confirm): only this thread's count.
+		// same time, whose dialogs an answer from here would close): only this thread's count.
 		if ((nCode == HCBT_ACTIVATE) && (wParam != 0)
 		 && (::GetWindowThreadProcessId(reinterpret_cast<HWND>(wParam), nullptr) == ::GetCurrentThreadId()))
 		{
-			// The OK click is posted, not sent, so the activation finishes first and the dialog's
-			// own message loop handles the click later.
 			++s_nShown;
-			::PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+			// The parent may be activated when the dialog closes. It has no owner itself, so it
+			// must not replace the one found for the dialog.
+			if (s_hOwner == NULL)
+				s_hOwner = ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER);
+
+			// The click is posted, not sent, so the activation finishes first and the dialog's own
+			// message loop handles the click later.
+			::PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(s_nButton, BN_CLICKED), 0);
 		}
 
 		return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 	}
 };
 
-int FontDialogConfirmer::s_nShown = 0;
+int  FontDialogAnswerer::s_nShown  = 0;
+HWND FontDialogAnswerer::s_hOwner  = NULL;
+int  FontDialogAnswerer::s_nButton = IDOK;
+
+// A top-level window that is never shown, as the parent of a dialog.
+class HiddenWindow
+{
+public:
+	HiddenWindow() : m_hWnd(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL)) {}
+	~HiddenWindow() { ::DestroyWindow(m_hWnd); }
+
+	HWND Handle() const { return m_hWnd; }
+
+private:
+	HWND m_hWnd;
+};
 
 } // namespace
 
 TEST(Font, FontDialogConfirmedCreatesTheChosenFont)
 {
-	FontDialogConfirmer oConfirmer;
+	FontDialogAnswerer oAnswerer(IDOK);
 	CFont oFont;
 
 	ASSERT_TRUE(oFont.Select(static_cast<HWND>(NULL)));
 	// A dialog can be activated more than once, so the count is only required to be at least 1.
-	EXPECT_GE(FontDialogConfirmer::s_nShown, 1);
+	EXPECT_GE(FontDialogAnswerer::s_nShown, 1);
 	EXPECT_NE(oFont.Handle(), nullptr);
 	EXPECT_TRUE(oFont.Owner());
 	EXPECT_NE(CLogFont(oFont.Handle()).lfFaceName[0], L'\0');
+}
+
+TEST(Font, FontDialogCancelledCreatesNoFont)
+{
+	CFont oFont;
+	{
+		FontDialogAnswerer oAnswerer(IDCANCEL);
+		EXPECT_FALSE(oFont.Select(static_cast<HWND>(NULL)));
+		// A dialog that never opened must not pass for a cancelled one.
+		EXPECT_GE(FontDialogAnswerer::s_nShown, 1);
+		EXPECT_EQ(oFont.Handle(), nullptr);
+	}
+
+	// The same object can still take a font from a later dialog.
+	FontDialogAnswerer oAnswerer(IDOK);
+	ASSERT_TRUE(oFont.Select(static_cast<HWND>(NULL)));
+	EXPECT_NE(oFont.Handle(), nullptr);
+	EXPECT_TRUE(oFont.Owner());
+}
+
+TEST(Font, FontDialogOpensOverTheGivenParent)
+{
+	HiddenWindow oParent;
+	ASSERT_NE(oParent.Handle(), nullptr);
+
+	FontDialogAnswerer oAnswerer(IDOK);
+	CFont oFont;
+	EXPECT_TRUE(oFont.Select(oParent.Handle()));
+	EXPECT_EQ(FontDialogAnswerer::s_hOwner, oParent.Handle());
+}
+
+TEST(LogFont, DialogOpensOverTheGivenParentAndReportsTheAnswer)
+{
+	for (const int nButton : { IDOK, IDCANCEL })
+	{
+		HiddenWindow oParent;
+		ASSERT_NE(oParent.Handle(), nullptr);
+
+		// The fields are not checked after a cancel: Select describes them for a true result only.
+		FontDialogAnswerer oAnswerer(nButton);
+		CLogFont oFont;
+		EXPECT_EQ(oFont.Select(oParent.Handle()), nButton == IDOK) << nButton;
+		EXPECT_GE(FontDialogAnswerer::s_nShown, 1) << nButton;
+		EXPECT_EQ(FontDialogAnswerer::s_hOwner, oParent.Handle()) << nButton;
+	}
+}
+
+TEST(LogFont, DialogChoiceSurvivesItsTextForm)
+{
+	FontDialogAnswerer oAnswerer(IDOK);
+	CLogFont oChosen;
+	ASSERT_TRUE(oChosen.Select(static_cast<HWND>(NULL)));
+	EXPECT_NE(oChosen.lfFaceName[0], L'\0');
+
+	// Texts are compared here, not raw bytes: the dialog decides what stands behind the terminator
+	// of the face name.
+	const CString strText = oChosen.Format(CLogFont::FMT_FULL);
+	CLogFont oParsed;
+	ASSERT_TRUE(oParsed.Parse(strText));
+	EXPECT_EQ(S(oParsed.Format(CLogFont::FMT_FULL)), S(strText));
+
+	CFont oFont;
+	ASSERT_TRUE(CFont::Parse(strText, oFont));
+	EXPECT_TRUE(oFont.Owner());
+	EXPECT_EQ(S(oFont.Format(CLogFont::FMT_SHORT)), S(oChosen.Format(CLogFont::FMT_SHORT)));
 }
 
 // At 96 DPI the shared stock font itself is returned and not owned. At another DPI a new, owned
